The launch tests leave much of the launch behaviour unchecked. One is named for a detached program, yet it does not check that the program is not our child. Nothing checks the working folder, the absence of arguments, the status for a file without execute permission, or that VARNOKE_AGENT_FOLDER decides where an agent is run from. Please cover these, and add a few more refused names: a lone dot, a trailing slash and an absolute path. A regression here could leave zombies behind or start the wrong copy of an agent, and the tests would still pass.

The test LaunchedProgramRunsDetachedAndIsFoundByItsFullName launches platform_launch_probe, reads its process id, looks it up by name and sends it SIGTERM. Nothing in those lines would fail if the launcher did a plain fork and exec and left the probe as a direct child. The word "Detached" in the name is therefore a claim without a check. The agent test at the end has the same gap, because it only kills the process id it reads.

The launcher promises more than the tests ask of it. The program runs in the agent folder, with no arguments, and is not a child to wait for. A file that is missing or not executable gives kFileNotFoundErr, and VARNOKE_AGENT_FOLDER, when set, always wins over the install folder. All of these can be observed from a test, so I want each of them pinned.

For detachment, the kernel already gives a precise answer. waitpid with WNOHANG returns -1 and sets errno to ECHILD when the process is not a child of the caller, and it returns 0 for a child that is still running. I put this into a small helper, IsChildToWaitFor. Comparing the parent process id in /proc with getpid would also work, but it needs parsing, and waitpid asks the very question the contract is about. It needs the cerrno header for errno and ECHILD.

A helper that always answers false would make both detachment checks worthless. The diacritical-marks test already forks a child that sits in pause, so I use that child as the positive control. There waitpid returns 0, the helper answers true, and nothing is reaped because the child is still alive. The later SIGKILL and waitpid in that test work as before.

For the launched probe the same call returns -1 with ECHILD, so the helper answers false and the check passes. If the launcher ever stopped detaching, the call would return 0 for a live probe and the check would fail. In the agent test I give the process id a name, so that the check and the kill use the same value.

The working folder and the arguments need a program that reports them. platform_launch_probe writes its process id, and making it write more would mean changing another program, so I prefer a short shell script written by the test itself. It prints its argument count and the result of pwd -P. The probe's own tests already show that VARNOKE_PROBE_FILE reaches a launched program, so the script can use the same variable to learn where its report goes.

The script writes to a name ending in .part and then renames it. The tests wait until the report file exists, so a direct redirect could let them read an empty or half-written file. With the rename, the report is complete from the moment it appears under its final name. The script then ends by itself, so nothing has to be killed on the passing path.

Take an agent folder of /tmp/varnoke-test-abc123 as an example. The expected report is "0", a newline, that path and another newline. Today a launcher that forgot to change folder would pass every launch test, whereas the new comparison would fail because the second line would name some other folder. The expected path goes through fs::canonical because pwd -P prints the physical path, and the temporary folder could itself be reached through a symbolic link.

For execute permission, I write the script without any execute bit first and expect kFileNotFoundErr, then add owner_exec and expect kNoErr. The two launches use the same name and folder, so the permission is the only thing that differs between them. This also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. The report is checked after the second launch, which covers the folder and the arguments in the same test.

For the agent folder, I deliberately use the name platform_launch_probe, because a program of that name also exists where the other tests launch it from. With VARNOKE_AGENT_FOLDER naming an empty scratch folder, both launch functions must answer kFileNotFoundErr, which shows that there is no fallback. Once the script stands there under that name, LaunchAgentProgram must run the script. If the other copy were started instead, the report would hold a process id such as 4242 and the comparison would fail.

The refused names grow by three. A lone "." is refused by name, just as ".." is. "platform_launch_probe/" has its slash at the end, so a check that only looked for a leading "../" would miss it, and "/bin/sh" is an absolute path to a program that normally exists. All three should give kParamErr, because the launcher refuses a name that is "." or holds a slash. Today the test covers an empty name, "../bin/platform_launch_probe" and "..", so the only name with a slash it tries begins with two dots.

The tests set the variables through ScopedVariable, so the old values return at the end of each scope, and the folder getters read the environment afresh on each call. The one new demand on the machine is that scripts in the temporary folder can be executed, so a volume mounted noexec would make the new launches fail. I accept that, because a script in a scratch folder is a simple way to get a second program of the same name without touching the build. The opening comment should also mention the agent folder, since the tests now start programs from there too.

@@ -1,5 +1,5 @@
 // Finding running programs by name and starting programs from the install
-// folder.
+// folder or from the agent folder that replaces it.
 #include "TestSupport.h"
 
 #include "platform/Files.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +22,25 @@
 {
     std::optional<std::string> name = GetDataFromFile("/proc/" + std::to_string(pid) + "/comm");
     return name ? name->substr(0, name->find('\n')) : std::string();
+}
+
+// Whether `pid` is a child of this process. One that has ended is reaped.
+static bool IsChildToWaitFor(int32_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// A program that reports its argument count and its working folder, a line
+// each, in the file $VARNOKE_PROBE_FILE names, and ends. The rename makes the
+// report appear whole.
+constexpr std::string_view kReportScript = "#!/bin/sh\n"
+                                           "{ echo $#; pwd -P; } > \"$VARNOKE_PROBE_FILE.part\"\n"
+                                           "mv \"$VARNOKE_PROBE_FILE.part\" \"$VARNOKE_PROBE_FILE\"\n";
+
+// What the script reports when it is run without arguments in `folder`.
+static std::string ExpectedReport(const fs::path& folder)
+{
+    return "0\n" + fs::canonical(folder).string() + "\n";
 }
 
 TEST(Processes, FindsThisProgramByItsNameInAnotherCase)
@@ -46,6 +66,7 @@
         ::_exit(0);
     }
     ASSERT_TRUE(RunEventLoopUntil([&] { return ReadCommandName(child) == accented; }, 2000));
+    EXPECT_TRUE(IsChildToWaitFor(child)); // what a launched program must not be
     EXPECT_EQ(GetProcessIDFromName("VARNOKE" + digits), child);
     EXPECT_EQ(GetProcessIDFromName("v\xC3\xA1rnoke" + digits), child); // "várnoke"
     ::kill(child, SIGKILL);
@@ -58,7 +79,28 @@
     EXPECT_EQ(LaunchApplicationInInstallFolder(""), kParamErr);
     EXPECT_EQ(LaunchApplicationInInstallFolder("../bin/platform_launch_probe"), kParamErr);
     EXPECT_EQ(LaunchApplicationInInstallFolder(".."), kParamErr);
+    EXPECT_EQ(LaunchApplicationInInstallFolder("."), kParamErr);
+    // A slash is refused wherever it stands.
+    EXPECT_EQ(LaunchApplicationInInstallFolder("platform_launch_probe/"), kParamErr);
+    EXPECT_EQ(LaunchApplicationInInstallFolder("/bin/sh"), kParamErr);
     EXPECT_EQ(LaunchApplicationInInstallFolder("no-such-agent"), kFileNotFoundErr);
+}
+
+// The same file counts as missing until it may be executed; then it runs in
+// the folder it lies in, without arguments.
+TEST(Processes, LaunchRunsAnExecutableFileInItsFolderWithoutArguments)
+{
+    ScratchFolder agents;
+    ScratchFolder output;
+    const fs::path report = output / "report";
+    ScopedVariable agentFolder("VARNOKE_AGENT_FOLDER", agents.Path().string());
+    ScopedVariable probeFile("VARNOKE_PROBE_FILE", report.string());
+    WriteBytes(agents / "agent", kReportScript);
+    EXPECT_EQ(LaunchApplicationInInstallFolder("agent"), kFileNotFoundErr);
+    fs::permissions(agents / "agent", fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_EQ(LaunchApplicationInInstallFolder("agent"), kNoErr);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return IsExistFile(report); }));
+    EXPECT_EQ(ReadBytes(report), ExpectedReport(agents.Path()));
 }
 
 // The probe's command name is cut to 15 bytes by the kernel, so finding it
@@ -72,6 +114,7 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return IsExistFile(pidFile); }));
     int32_t probe = std::stoi(*GetDataFromFile(pidFile));
     EXPECT_EQ(GetProcessIDFromName("PLATFORM_LAUNCH_PROBE"), probe);
+    EXPECT_FALSE(IsChildToWaitFor(probe));
     ::kill(probe, SIGTERM);
 }
 
@@ -123,5 +166,26 @@
     EXPECT_EQ(LaunchAgentProgram("../probe", kDrovik), kParamErr);
     ASSERT_EQ(LaunchAgentProgram("platform_launch_probe", kDrovik), kNoErr);
     ASSERT_TRUE(RunEventLoopUntil([&] { return IsExistFile(pidFile); }));
-    ::kill(std::stoi(*GetDataFromFile(pidFile)), SIGTERM);
+    int32_t probe = std::stoi(*GetDataFromFile(pidFile));
+    EXPECT_FALSE(IsChildToWaitFor(probe));
+    ::kill(probe, SIGTERM);
 }
+
+// $VARNOKE_AGENT_FOLDER always wins: a program missing there is not looked
+// for elsewhere, and one of the same name there is the one that runs.
+TEST(Processes, AgentFolderVariableDecidesWhichProgramRuns)
+{
+    ScratchFolder agents;
+    ScratchFolder output;
+    const fs::path report = output / "report";
+    const fs::path program = agents / "platform_launch_probe";
+    ScopedVariable agentFolder("VARNOKE_AGENT_FOLDER", agents.Path().string());
+    ScopedVariable probeFile("VARNOKE_PROBE_FILE", report.string());
+    EXPECT_EQ(LaunchApplicationInInstallFolder("platform_launch_probe"), kFileNotFoundErr);
+    EXPECT_EQ(LaunchAgentProgram("platform_launch_probe", kDrovik), kFileNotFoundErr);
+    WriteBytes(program, kReportScript);
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_EQ(LaunchAgentProgram("platform_launch_probe", kDrovik), kNoErr);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return IsExistFile(report); }));
+    EXPECT_EQ(ReadBytes(report), ExpectedReport(agents.Path()));
+}
